The small-container test checks the array both when another handle shares it and when one handle holds it alone. The map is changed only while shared, the set only while unshared. Cover both situations for map and set too, so a fault in either way of growing shows.

The containers copy a shared payload before a change and can otherwise change it in place, so each has two growth paths. The test exercises both for the array: `array_before` makes `array` copy on its first `Append`, while `array_alone` is asserted to have a refcount of 1. For the map there is only `map`, which `map_before` shares, so growth in place of a map read from text is not exercised here. The set is the reverse case. It has no `set_before`, so it probably always grows in place, and nothing checks that a handle taken earlier keeps its members.

I follow the pattern the array already sets: `map_alone` and `set_alone` are read afresh from `text`, and `set_before` is taken before the loop. Dropping `map_before` to let `map` grow in place would only swap one gap for another. The set's in-place path is not lost when `set` becomes shared, because `set_alone` takes it over. The refcount assertions on the new handles matter, because without them a stray second holder would quietly turn the in-place case into another copy.

Both maps must receive the same changes, including the `DelEntry("x")` after the loop, or they could not be compared. At the end I compare `Serialize(map_alone)` with `Serialize(map)`, which covers keys, values and order in one check. For the sets, the `texts` of `AsArray` are enough, since a set has no values. The comment about the second handle speaks only of the array, so it has to be widened.

With `i` at 3 the loop adds "k40" to the map and "s40" to the set; with `i` at 40 it adds "k3" and "s3". Suppose a shared set were changed without copying. Under the present lines nothing notices, as no second handle on the set exists. Under the new lines `set_before` would list "s40" and the later names as well, and fail against the expected "a" and "b". Likewise, if growth in place lost "k40" from a map, the present `map` would not take that path, whereas the text of `map_alone` would differ from that of `map`.

@@ -403,21 +403,30 @@
         emptied = read["d"].AsMap();
     }
     ASSERT_EQ(refcount(array), 1);
-    // This second handle makes the first change to the array a copy, whereas array_alone has no
-    // other holder and can grow in place. Both ways must end with the same items.
+    // These second handles make the first change to each container a copy, whereas the ones named
+    // "alone" have no other holder and can grow in place. Both ways must end with the same
+    // contents.
     const KivoArray array_before = array;
     const KivoMap map_before = map;
+    const KivoSet set_before = set;
     KivoArray array_alone = RList_t(text).GetRootNode()["l"].AsArray();
+    KivoMap map_alone = RList_t(text).GetRootNode()["m"].AsMap();
+    KivoSet set_alone = RList_t(text).GetRootNode()["a"].AsSet();
     ASSERT_EQ(refcount(array_alone), 1);
+    ASSERT_EQ(refcount(map_alone), 1);
+    ASSERT_EQ(refcount(set_alone), 1);
     for (int i = 3; i <= 40; ++i) {
         array.Append(KivoAtom(i));
         array_alone.Append(KivoAtom(i));
         // The numbers run down from 40 to 3 as the values run up, so keys are not added in sorted
         // order, and "k3" ends with the value 40.
         map.AddEntry("k" + std::to_string(43 - i), KivoAtom(i));
+        map_alone.AddEntry("k" + std::to_string(43 - i), KivoAtom(i));
         set.AddEntry("s" + std::to_string(43 - i));
+        set_alone.AddEntry("s" + std::to_string(43 - i));
     }
     map.DelEntry("x");
+    map_alone.DelEntry("x");
     // One entry goes and one comes, so the map never holds more than the single entry it was read
     // with.
     emptied.DelEntry("k");
@@ -440,6 +449,11 @@
     // from the other handle.
     EXPECT_EQ(texts(array_before), (Texts{"1", "2"}));
     EXPECT_EQ(texts(map_before.GetKeys()), (Texts{"x", "y"}));
+    EXPECT_EQ(texts(set_before.AsArray()), (Texts{"a", "b"}));
+    // The map and set that had no second handle went through the same changes. The written text
+    // compares the maps' keys, values and order at once.
+    EXPECT_EQ(Serialize(map_alone), Serialize(map));
+    EXPECT_EQ(texts(set_alone.AsArray()), texts(set.AsArray()));
 }
 
 }  // namespace
